The knob and linear slider tests nearly always use one setup. Every knob's bounds start at (0, 0), every slider runs from 0 to 1, every linear slider sits at (10, 10) in its parent, and the knobs keep the default rotary angles. A skin that ignored the bounds' origin, the range or those angles, or mixed up the two axes of the slider's place, could still pass. Add coverage for knobs, knob ticks, bars and modulation marks with a different origin, range, turn or place, so that such a mistake fails. Keep the existing expectations.

The two fixtures decide what these tests can notice, and both fix their setup. KnobFixture assigns data.bounds as {0.0f, 0.0f, size, size} and gives its slider the range 0 to 1. SliderFixture calls setBounds with 10 for both x and y in either orientation, and it uses the same range. Neither constructor lets a test ask for anything else, so the sameness is built in and not a choice of single tests.

For knobs this leaves a real blind spot. The pointer test samples around a centre written out as (50, 50), which is half of the 100 px size. A skin that computed the centre from the width and height alone, and forgot the bounds' x and y, would draw exactly the expected picture. The icon test has the same weakness, because an area starting at (0, 0) is equal to the bounds there.

The range hides another class of mistake. The fixture's own comment says that with 0 to 1 the value equals its proportion of the turn. That is convenient for writing tests, but it also means that reading the raw value where the proportion is needed makes no difference. Real controls probably have ranges in their own units, so this is a plausible mistake to make later.

The rotary angles are in the same position. The expectations are computed by angleAt from the slider, but no knob test shown by these lines changes the slider's parameters. A skin with the default start and end angles built in would agree with them. The record's comment says that the skin reads the value, range, rotary angles and bounds from the slider, so that is a documented promise I can rely on.

For linear sliders the place (10, 10) has equal coordinates. The modulation marks are shifted along the slider by the bounds' start less the slider's place in its parent. With equal coordinates, a vertical slider that subtracted x where it should subtract y gives the same result. A place such as (30, 20) separates the two.

I want the fixtures to accept these settings and keep their present defaults. KnobFixture takes an optional origin and SliderFixture an optional place, so the present constructions compile as they are and mean the same. The range is different: it is needed by both fixtures, so one small helper, setOffsetRange, that acts on a juce::Slider is simpler than another parameter on each constructor. It sets 20 to 100 and takes a proportion, so the tests keep speaking in proportions.

The range starts above 0 on purpose. A range that crosses 0 could raise the question whether a bar or ring should start from the zero point, and nothing here answers that. With 20 to 100 the only thing under test is the conversion from value to proportion. For proportion 0.5 the slider holds 60, and for 0.25 it holds 40, so a skin that used the raw number would be far outside 0 to 1.

The pointer checks are worth sharing, since the new knob cases need the same four samples: pointer, mirrored point, gap and ring. I move them into expectPointerAndRing, which takes the centre from the record's bounds. For the existing cases that centre is still (50, 50), and the radii, colours and tolerances are unchanged, so nothing is loosened. The alternative is to copy the block into a second test, and then the two copies could drift apart.

As an example, take a knob at proportion 0, whose pointer stands at 1.2 pi. With bounds at (0, 0) the sample at radius 32 falls on pixel (31, 75). With the origin (30, 20) the centre becomes (80, 70) and the sample falls on (61, 95). A skin that ignored the origin would still paint around (31, 75) and would fail the new case, while today it passes.

I keep the new pointer angles to directions that the existing test already samples, namely 1.2 pi, 2 pi and 2.8 pi. The ring check has a tolerance of 40, which suggests that edge coverage and shadows affect the sampled pixel, so an untested direction could fail for reasons that have nothing to do with the feature. A turn that ends at 2 pi puts proportion 1 upright, where the default turn would put it at 2.8 pi. The new knob cases also carry an icon without paths, because otherwise the value text would be drawn and its length would depend on the range.

The tick overlay gets its own test that combines an origin with the shorter turn. With the end at 2 pi, the values 0.4 and 1.0 belong at 1.52 pi and 2 pi. Under the default turn the same values would stand at 1.84 pi and 2.8 pi, so those two places have to stay transparent. The existing table of cases about duplicates, clamping and NaN does not need to change for this.

For the bars, comparing whole images is the most direct statement. Two fixtures with the same proportion, one with the defaults and one with the range 20 to 100 at (30, 20), have the same record bounds and must give the same pixels. The header offers sameImage for just that purpose. The label area passed to the icon must agree as well, since an icon without paths leaves no trace in the image. I do not compare the icon's amount, because the header only calls it the value that shapes the icon, and for a range other than 0 to 1 that could mean the raw value or the proportion.

For the marks, value 0.5 lies at 92 within the bounds, which start at 8. With the slider at (30, 20), a horizontal mark belongs at 92 + 8 - 30 = 70 and a vertical one at 92 + 8 - 20 = 80. At (10, 10) both orientations give 90, so today an exchanged axis goes unnoticed. Vertical marks run 12 px down from their position, so I sample 6 px into them, and I check that the pixel 10 px before each position is empty.

The icon test only needs the new origin, and its comparisons against knob.data.bounds then become stricter without being rewritten. The larger canvas of 150 x 140 leaves room for a 100 px knob at (30, 20). Proportions such as 0.25, 0.5 and 0.75 are exact in binary and survive the trip through the range 20 to 100, so the image comparison does not depend on rounding. Everything the tests call is either declared by the included headers or part of JUCE, so no new include is needed.

@@ -38,15 +38,23 @@
     return count;
 }
 
+// Replaces a fixture's range of 0 to 1 by 20 to 100 and puts the slider at a proportion of it, so
+// that the value and its proportion differ: 0.5 gives the value 60.
+void setOffsetRange(juce::Slider& slider, double proportion)
+{
+    slider.setRange(20.0, 100.0);
+    slider.setValue(20.0 + 80.0 * proportion, juce::dontSendNotification);
+}
+
 struct KnobFixture
 {
-    explicit KnobFixture(float size, double value = 0.0)
+    explicit KnobFixture(float size, double value = 0.0, juce::Point<float> origin = {})
     {
         // With a range of 0 to 1 the value equals its proportion of the turn, so a test can pass
         // the same number here and to angleAt.
         slider.setRange(0.0, 1.0);
         slider.setValue(value, juce::dontSendNotification);
-        data.bounds = {0.0f, 0.0f, size, size};
+        data.bounds = {origin.x, origin.y, size, size};
         data.colour = blue;
         data.slider = &slider;
     }
@@ -70,30 +78,66 @@
 {
     return {int(std::floor(centre.x + radius * std::sin(angle))), int(std::floor(centre.y - radius * std::cos(angle)))};
 }
+
+// Checks a knob that stands at the given proportion of its turn. Bounds 100 x 100 at unit 2: R' 46,
+// pointer 14 wide, its centre 32 from the knob's centre.
+void expectPointerAndRing(const SkinCanvas& canvas, const KnobFixture& knob, double proportion)
+{
+    const auto centre = knob.data.bounds.getCentre();
+    const float theta = angleAt(knob.slider, proportion);
+    // The pointer's centre lies one pointer width inside the ring: 46 - 14 = 32.
+    const auto pointer = onCircle(centre, 32.0f, theta);
+    EXPECT_TRUE(colourNear(canvas.at(pointer.x, pointer.y), juce::Colour(0, 122, 165)));
+    // The same distance on the opposite side has to be empty, which rules out a pointer that
+    // is mirrored or a face that fills the ring.
+    const auto mirrored = onCircle(centre, 32.0f, theta + pi);
+    EXPECT_EQ(canvas.at(mirrored.x, mirrored.y).getAlpha(), 0);
+    // The ring's gap faces the pointer; the ring itself is opposite.
+    const auto gap = onCircle(centre, 46.0f, theta);
+    const auto ring = onCircle(centre, 46.0f, theta + pi);
+    EXPECT_EQ(canvas.at(gap.x, gap.y).getAlpha(), 0);
+    EXPECT_TRUE(colourNear(canvas.at(ring.x, ring.y), juce::Colour(0, 122, 165), 40));
+}
 } // namespace
 
 TEST(DefaultSkinKnob, PointerSitsInsideTheRingAtTheValuesAngle)
 {
-    // Bounds 100 x 100 at unit 2: R' 46, pointer 14 wide, its centre 32 from the knob's centre.
     for (const double p : {0.0, 0.5, 1.0})
     {
         SCOPED_TRACE(p);
         SkinCanvas canvas(100, 100);
         KnobFixture knob(100.0f, p);
         canvas.skin().drawKnob(canvas.graphics(), knob.data);
-        const float theta = angleAt(knob.slider, p);
-        // The pointer's centre lies one pointer width inside the ring: 46 - 14 = 32.
-        const auto pointer = onCircle({50.0f, 50.0f}, 32.0f, theta);
-        EXPECT_TRUE(colourNear(canvas.at(pointer.x, pointer.y), juce::Colour(0, 122, 165)));
-        // The same distance on the opposite side has to be empty, which rules out a pointer that
-        // is mirrored or a face that fills the ring.
-        const auto mirrored = onCircle({50.0f, 50.0f}, 32.0f, theta + pi);
-        EXPECT_EQ(canvas.at(mirrored.x, mirrored.y).getAlpha(), 0);
-        // The ring's gap faces the pointer; the ring itself is opposite.
-        const auto gap = onCircle({50.0f, 50.0f}, 46.0f, theta);
-        const auto ring = onCircle({50.0f, 50.0f}, 46.0f, theta + pi);
-        EXPECT_EQ(canvas.at(gap.x, gap.y).getAlpha(), 0);
-        EXPECT_TRUE(colourNear(canvas.at(ring.x, ring.y), juce::Colour(0, 122, 165), 40));
+        expectPointerAndRing(canvas, knob, p);
+    }
+}
+
+TEST(DefaultSkinKnob, PointerFollowsTheOriginRangeAndRotaryAngles)
+{
+    struct Case
+    {
+        juce::Point<float> origin;
+        bool offsetRange;
+        float endAngle;
+        double proportion;
+    };
+    // The default turn runs from 1.2 pi to 2.8 pi. One that ends at 2 pi stands upright at 1.0.
+    for (const auto& c : {Case{{30.0f, 20.0f}, false, 2.8f * pi, 0.0}, Case{{30.0f, 20.0f}, false, 2.8f * pi, 1.0},
+                          Case{{0.0f, 0.0f}, true, 2.8f * pi, 0.0}, Case{{0.0f, 0.0f}, true, 2.8f * pi, 0.5},
+                          Case{{0.0f, 0.0f}, false, 2.0f * pi, 1.0}, Case{{30.0f, 20.0f}, true, 2.0f * pi, 1.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "origin x " << c.origin.x << ", offset range " << c.offsetRange
+                                        << ", end angle " << c.endAngle << ", proportion " << c.proportion);
+        SkinCanvas canvas(150, 140);
+        KnobFixture knob(100.0f, c.proportion, c.origin);
+        if (c.offsetRange)
+            setOffsetRange(knob.slider, c.proportion);
+        knob.slider.setRotaryParameters(1.2f * pi, c.endAngle, true);
+        // An icon without paths keeps the value text, whose length depends on the range, out of
+        // the picture.
+        knob.data.icon = std::make_shared<RecordingIcon>();
+        canvas.skin().drawKnob(canvas.graphics(), knob.data);
+        expectPointerAndRing(canvas, knob, c.proportion);
     }
 }
 
@@ -124,8 +168,9 @@
 
 TEST(DefaultSkinKnob, IconTakesTheBoundsAndValue)
 {
-    SkinCanvas canvas(100, 100);
-    KnobFixture knob(100.0f, 0.25);
+    // Away from (0, 0), so that an area made from the size alone differs from the bounds.
+    SkinCanvas canvas(150, 140);
+    KnobFixture knob(100.0f, 0.25, {30.0f, 20.0f});
     // The test keeps its own shared pointer so that it can read the recorded calls after the
     // drawing.
     auto icon = std::make_shared<RecordingIcon>();
@@ -137,6 +182,27 @@
     EXPECT_FLOAT_EQ(icon->strokeCalls[0].amount, 0.25f);
     ASSERT_EQ(icon->fillCalls.size(), 1u);
     EXPECT_EQ(icon->fillCalls[0].area, knob.data.bounds);
+}
+
+TEST(DefaultSkinKnobModulation, TicksFollowTheOriginAndRotaryAngles)
+{
+    SkinCanvas canvas(150, 140);
+    KnobFixture knob(100.0f, 0.0, {30.0f, 20.0f});
+    knob.slider.setRotaryParameters(1.2f * pi, 2.0f * pi, true);
+    const std::vector<float> values{0.4f, 1.0f};
+    knob.data.numValues = values.size();
+    knob.data.values = values.data();
+    canvas.skin().drawKnobModulation(canvas.graphics(), knob.data);
+
+    const auto centre = knob.data.bounds.getCentre();
+    for (const double q : {0.4, 1.0})
+    {
+        const auto tick = onCircle(centre, 46.0f, angleAt(knob.slider, q));
+        EXPECT_TRUE(colourNear(canvas.at(tick.x, tick.y), blue, 3)) << q;
+        // Where the default turn of 1.6 pi would put the same value.
+        const auto byDefault = onCircle(centre, 46.0f, (1.2f + 1.6f * float(q)) * pi);
+        EXPECT_EQ(canvas.at(byDefault.x, byDefault.y).getAlpha(), 0) << q;
+    }
 }
 
 TEST(DefaultSkinKnobModulation, OneTickPerDistinctValueAtItsAngle)
@@ -201,14 +267,15 @@
 
 namespace
 {
-// A real linear slider at (10, 10) in its parent; the record's bounds are its local bounds less the margin.
+// A real linear slider, at (10, 10) in its parent unless a test places it elsewhere; the record's bounds
+// are its local bounds less the margin.
 struct SliderFixture
 {
-    SliderFixture(bool horizontal, double value, float margin)
+    SliderFixture(bool horizontal, double value, float margin, juce::Point<int> place = {10, 10})
     {
         slider.setSliderStyle(horizontal ? juce::Slider::LinearBar : juce::Slider::LinearBarVertical);
         slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        slider.setBounds(horizontal ? juce::Rectangle<int>(10, 10, 200, 40) : juce::Rectangle<int>(10, 10, 40, 200));
+        slider.setBounds(place.x, place.y, horizontal ? 200 : 40, horizontal ? 40 : 200);
         slider.setRange(0.0, 1.0);
         slider.setValue(value, juce::dontSendNotification);
         // The bounds are read after setBounds, as they would be empty before it. Local bounds
@@ -306,6 +373,33 @@
         EXPECT_FLOAT_EQ(label.getY(), c.labelAbove ? top - 24.0f : top);
         EXPECT_EQ(label.withY(0.0f), juce::Rectangle<float>(4.0f, 0.0f, 32.0f, 24.0f));
     }
+}
+
+TEST(DefaultSkinSlider, BarLooksTheSameForAnotherRangeAndPlace)
+{
+    for (const bool horizontal : {true, false})
+        for (const double p : {0.25, 0.5, 0.75})
+        {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal" : "vertical") << ", proportion " << p);
+            const auto draw = [&](SkinCanvas& canvas, SliderFixture& fixture)
+            {
+                if (horizontal)
+                    canvas.skin().drawHorizontalSlider(canvas.graphics(), fixture.data);
+                else
+                    canvas.skin().drawVerticalSlider(canvas.graphics(), fixture.data);
+            };
+            SkinCanvas expected(220, 220);
+            SliderFixture usual(horizontal, p, 4.0f);
+            draw(expected, usual);
+            SkinCanvas actual(220, 220);
+            SliderFixture other(horizontal, p, 4.0f, {30, 20});
+            setOffsetRange(other.slider, p);
+            draw(actual, other);
+
+            EXPECT_TRUE(sameImage(actual.pixels(), expected.pixels()));
+            // The icon has no paths, so the label's place does not show in the image.
+            EXPECT_EQ(other.icon->strokeCalls.at(0).area, usual.icon->strokeCalls.at(0).area);
+        }
 }
 
 TEST(DefaultSkinSlider, TrackIgnoresTheClick)
@@ -377,6 +471,36 @@
     }
 }
 
+TEST(DefaultSkinSliderModulation, MarksShiftWithTheSlidersPlace)
+{
+    const std::vector<float> values{0.5f};
+    for (const bool horizontal : {true, false})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        SkinCanvas canvas(horizontal ? 220 : 60, horizontal ? 60 : 220, 4.0f);
+        // The two coordinates differ, so an offset taken from the wrong axis shows.
+        SliderFixture fixture(horizontal, 0.0, 8.0f, {30, 20});
+        fixture.data.numValues = values.size();
+        fixture.data.values = values.data();
+        if (horizontal)
+            canvas.skin().drawHorizontalSliderModulation(canvas.graphics(), fixture.data);
+        else
+            canvas.skin().drawVerticalSliderModulation(canvas.graphics(), fixture.data);
+
+        // 92 + 8 - 30 = 70 on the horizontal slider and 92 + 8 - 20 = 80 on the vertical one.
+        const int start = int(fixture.position(0.5) + (8.0f - (horizontal ? 30.0f : 20.0f)));
+        // Vertical marks run 12 px down from there, so they are sampled in their middle.
+        const int inside = horizontal ? start : start + 6;
+        for (const int edge : {10, 28})
+        {
+            const auto alphaAt = [&](int along)
+            { return int((horizontal ? canvas.at(along, edge) : canvas.at(edge, along)).getAlpha()); };
+            EXPECT_EQ(alphaAt(inside), 255) << edge;
+            EXPECT_EQ(alphaAt(start - 10), 0) << edge;
+        }
+    }
+}
+
 TEST(DefaultSkinSliderModulation, VerticalMarksRunDownFromTheValue)
 {
     SkinCanvas canvas(60, 220, 4.0f);
